Let the Final Draft and PDF writers understand underscore emphasis in a typed line. A typist marks stressed words as in "You _never_ listen." Fountain uses the same notation, but the Final Draft and PDF output show the underscores as ordinary characters and underline nothing, so the three documents disagree about the same script. Text marked this way should come out underlined in both formats, without its underscores. In the PDF, the rest of the line should close up over the dropped marks. Underscores inside a name such as file_name, unpaired ones and rows of underscores should stay as typed.

Both writers treat a typed line as one piece of text. finalDraft puts line.trimmed().toHtmlEscaped() into a single Text element inside the Paragraph, and pdf passes line.trimmed() to a single drawText call in a single font. Neither looks at the characters of the line, so an underscore is printed like a letter. Underlining cannot come out of either writer today, because there is never more than one style per line.

Fountain is different, because its own syntax for underlining is a pair of underscores around the text. The typed marks are therefore already correct there, and the fountain writer needs no new behaviour. I only want a comment in it, so that nobody later strips the marks in the belief that all three writers should treat them alike.

Take the line "You _never_ listen." after 10 blanks. finalDraft now gives a Dialogue paragraph holding one Text element with "You _never_ listen.", underscores included. With the change, the paragraph holds three Text elements: "You " plain, "never" with Style="Underline", and " listen." plain. The Paragraph element and its type stay as they are, because finalDraftType still receives the whole untouched line.

In the PDF the same line starts at the margin of 108 plus 10 pitches. If the pitch is 7.2 points, that is 180. Today " listen." begins 11 characters after that start, at 259.2, because both underscores take up a column. Afterwards "You " starts at 180, the underlined "never" at 208.8 and " listen." at 244.8. The text after the mark closes up by two columns, which is what I want: the underscores are notation, and leaving holes in their place would look like a typing error.

The main decision is which underscores count as marks. Replacing every pair would be simpler, but it would damage text such as "Open file_name_old.", where "name" would become underlined and both underscores would vanish. So I look at the characters on both sides. The character on the inner side of a mark must exist and must be neither a blank nor an underscore. The character on the outer side, if there is one, must not be a letter, a digit or an underscore. Opening and closing marks are mirror images of each other, so one predicate that takes the outer and inner positions serves both.

With that rule, "file_name_old" has no opening mark, since a letter stands before each underscore. The line yields one plain run, and finalDraft writes the same paragraph for it as it does now. A row such as "____" is also left alone, because each of its underscores has either another underscore or the end of the line on its inner side. Punctuation outside a mark is allowed, so "(_never_)" splits into a plain "(", an underlined "never" and a plain ")".

An opening mark without a partner has to stay visible. In "He _almost spoke", the underscore before "almost" qualifies as an opening mark, but the search for a closing one reaches the end of the text. At that point the scan can stop altogether: if nothing closes the first mark, nothing further right can close a later one either. Whatever has not yet been put into a run becomes a final plain run, so the underscore is kept. Each line is split on its own, so emphasis never carries over from one typed line to the next.

I put the splitting into one function that returns a list of runs, each with its text and a flag, and let both writers use it. The alternative is to replace the marks separately in each writer: tags in the XML string and some scanning around drawText. That would state the rule twice, and the two formats could drift apart. It would also complicate escaping in the XML, because the tags must stay raw while the text must not. With runs, toHtmlEscaped applies to each run's text before the tags go around it, so an ampersand inside underlined words is still safe.

The PDF side needs a position for each run. I could multiply the number of characters by pitch, but QString counts UTF-16 units, and a character outside the basic plane takes two of them. Asking the font metrics for the advance of the run's text avoids that problem. The metrics object already exists as a temporary for computing pitch, so I give it a name and use it for both purposes. A line without marks is a single run drawn at the old position, and a blank line has no runs but still takes up its row.

Painter state is the easy thing to get wrong here. The font set on a QPainter stays in force until it is replaced, and the page number of the next page is drawn with the same painter. If the last row of a page ended in an underlined word, that number would be underlined too. I therefore set the plain font again after the runs of each line. The underlined font is a local copy in pdf, and courier12 keeps returning a plain font, because the code that prints a screenplay with its own style also sets its painter from it.

The benchmark writes the fountain and finalDraft results to files for the readers to be timed on. Its Final Draft input changes only where the script has marked words. There a paragraph contains several Text elements, some of which begin or end with a blank. A reader that trims every element would join words together, so the Final Draft reader still has to be checked for this. The blanks are part of the typed text, and dropping them here would be wrong.

A test should pin down the three Text elements for "You _never_ listen." and compare the paragraph for "Open file_name_old." with today's text. It should also cover an unpaired mark, a row of underscores, a fully marked line, which must give exactly one underlined element, and an ampersand inside marked text. For the PDF, a useful case puts a marked word at the end of row 55 and checks that the number on page 2 carries no underline.

@@ -4,6 +4,8 @@
  * start. leadOf and isPageMarker classify each line for all three writers. The PDF path also uses
  * setUpPdfWriter and courier12, so that one drawing unit is one point and one typed column is one
  * Courier advance. Each writer walks the lines once and returns the finished bytes.
+ * Text typed between underscores, as in "You _never_ listen.", is underlined. Fountain has the same
+ * notation; the other two writers split the line with runsOf and drop the marks.
  */
 #include "ScreenplayFormats.h"
 
@@ -47,6 +49,54 @@
 }
 
 namespace {
+
+// A stretch of a typed line in one style, without the underscores that marked it.
+struct Run
+{
+    QString text;
+    bool underlined;
+};
+
+// Whether the character at `at` is an underscore that marks an underline. The underlined text
+// starts or ends at `inner`, so neither a blank nor an underscore may stand there. `outer` may lie
+// outside the line, but no letter, digit or underscore may stand there. This leaves names such as
+// file_name and rows of underscores as typed.
+bool isMark(const QString &text, qsizetype outer, qsizetype at, qsizetype inner)
+{
+    const QLatin1Char mark('_');
+    if (text.at(at) != mark || inner < 0 || inner >= text.size())
+        return false;
+    if (text.at(inner).isSpace() || text.at(inner) == mark)
+        return false;
+    if (outer < 0 || outer >= text.size())
+        return true;
+    return !text.at(outer).isLetterOrNumber() && text.at(outer) != mark;
+}
+
+// Splits a line at its underline marks. A line without a pair of marks is one plain run.
+QList<Run> runsOf(const QString &text)
+{
+    QList<Run> runs;
+    qsizetype done = 0;
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        if (!isMark(text, open - 1, open, open + 1))
+            continue;
+        qsizetype close = open + 1;
+        while (close < text.size() && !isMark(text, close + 1, close, close - 1))
+            ++close;
+        // Without a closing mark here, no later opening mark has one either.
+        if (close == text.size())
+            break;
+        if (open > done)
+            runs.append(Run{text.mid(done, open - done), false});
+        runs.append(Run{text.mid(open + 1, close - open - 1), true});
+        done = close + 1;
+        open = close;
+    }
+    if (done < text.size())
+        runs.append(Run{text.mid(done), false});
+    return runs;
+}
 
 const char *finalDraftType(const QString &line)
 {
@@ -71,6 +121,7 @@
 
 QByteArray fountain(const QStringList &typed)
 {
+    // Underline marks stay in the text, because Fountain itself underlines _text like this_.
     QString out;
     for (const QString &line : typed) {
         if (isPageMarker(line))
@@ -93,8 +144,16 @@
         // breaking the XML.
         if (line.trimmed().isEmpty() || isPageMarker(line))
             continue;
-        out += QStringLiteral("<Paragraph Type=\"%1\"><Text>%2</Text></Paragraph>\n")
-                   .arg(QLatin1String(finalDraftType(line)), line.trimmed().toHtmlEscaped());
+        // A style belongs to a whole Text element, so each run gets its own.
+        QString texts;
+        const QList<Run> runs = runsOf(line.trimmed());
+        for (const Run &run : runs) {
+            texts += run.underlined ? QLatin1String("<Text Style=\"Underline\">")
+                                    : QLatin1String("<Text>");
+            texts += run.text.toHtmlEscaped() + QLatin1String("</Text>");
+        }
+        out += QStringLiteral("<Paragraph Type=\"%1\">%2</Paragraph>\n")
+                   .arg(QLatin1String(finalDraftType(line)), texts);
     }
     out += QLatin1String("</Content>\n</FinalDraft>\n");
     return out.toUtf8();
@@ -110,10 +169,13 @@
     setUpPdfWriter(writer, QPageSize::A4);
     QPainter painter(&writer);
     const QFont font = courier12();
+    QFont underlinedFont = font;
+    underlinedFont.setUnderline(true);
     painter.setFont(font);
+    const QFontMetricsF metrics(font, &writer);
     // The width of one Courier character in points. A lead of n blanks is drawn n pitches right of
     // the margin, which keeps the typed columns.
-    const double pitch = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('M'));
+    const double pitch = metrics.horizontalAdvance(QLatin1Char('M'));
     int page = 1;
     int row = 0;
     for (const QString &line : typed) {
@@ -133,7 +195,16 @@
             row = 0;
         }
         // Rows are 12 points apart and start 84 points down, so row 54 sits at 732.
-        painter.drawText(QPointF(margin + leadOf(line) * pitch, 84.0 + 12.0 * row), line.trimmed());
+        QPointF position(margin + leadOf(line) * pitch, 84.0 + 12.0 * row);
+        // Each run starts where the one before it ends, so the line closes up over dropped marks.
+        const QList<Run> runs = runsOf(line.trimmed());
+        for (const Run &run : runs) {
+            painter.setFont(run.underlined ? underlinedFont : font);
+            painter.drawText(position, run.text);
+            position.rx() += metrics.horizontalAdvance(run.text);
+        }
+        // The painter keeps its font, and the next page number must not be underlined.
+        painter.setFont(font);
         ++row;
     }
     // Ending the painter completes the PDF in the buffer before its bytes are read.
